When a guess finds the word, the review still describes it like any other guess. It says "Your guess left 1 word" and may add that another word would have left fewer, so the winning guess reads like a mistake. The sentence for that guess should say that the player found the word and how many words still fitted at that point. The comparison with the hint should follow only where there was a real choice. If the found word is not in the list, the row and the summary of words left should say so. Sentences for other guesses stay as they are.

ReviewRowText has one opening for each row, "Your guess left %1 word" or its plural, filled with nFitAfter. After that it either stops, because strBest is empty, or compares the guess with the hint. Nothing in it looks at whether the guess was the word itself, although the row carries strGuess and nBingo, and these two together answer that question.

The result is odd exactly where the player did best. Take a row with strGuess APPLE, nBingo 5, nFitBefore 4, nFitAfter 1, nGuessHundredths 250, strBest PLATE and nBestHundredths 100. The present lines give "Your guess left 1 word; PLATE would have left 1.00 on average." The one word left is the word the player has just found, and the second half suggests that PLATE was the better choice without acknowledging that the word is solved. With the new lines the same row reads "You found the word, one of 4 that still fitted; PLATE would have left 1.00 on average." The advice is still there, but it follows a correct account of what happened, and the 4 tells the player how much luck was involved.

I recognise a solving guess by nBingo being equal to the length of strGuess, since Bingo counts the positions that hold the same letter. The obvious alternative is to compare strGuess with strMagicWord in CWordReview, but ReviewRowText receives only a row, and its signature has to stay as it is for the review dialog and the tests. Testing nFitAfter == 1 would be wrong, because a guess can narrow the list to one word without being that word. An empty strGuess has length 0 and would match a default nBingo of 0, so the check rules it out explicitly.

The opening moves into a small helper, RowHead, which returns the first half of the sentence without its end. That lets both existing comparison sentences keep their msgids and their %1, so translators only have to add the new openings. The count in "one of %1 that still fitted" goes through TrPlural with the same English for both forms, as the text " and %1 more." in ReviewLeftText probably does already for the same reason: a language may need different forms even where English does not.

Two solved cases deserve no comparison. If nFitBefore is 1, the player had a single word left and played it. With nGuessHundredths and nBestHundredths both 100, the present text is "Your guess left 1 word; no guess would have left fewer on average than its 1.00.", which is true but tells the player nothing. The new text is "You found the word, the only one that still fitted." The other case is a solving guess with nFitAfter 0. The word itself would fit its own counts if the list held it, so the list does not hold it, and pointing to a better list word is beside the point. That row becomes "You found the word, which is not in the list." HasComparison gathers these conditions together with the existing check for an empty strBest.

ReviewLeftText meets the same unlisted word at the end of the review. Today it says "No word of the list fits every guess." whether the player lost track or actually solved the word. When the last row is a solving guess, I name that guess and say that it is not in the list. The plain sentence stays for an unsolved word and for a review without rows, so aRows has to be checked for emptiness before back() is called. I leave the ordinary solved case alone: "1 word fits every guess: APPLE." is accurate there, and the row already says that the word was found.

For a guess that is not the word, RowHead uses the same msgids and the same nFitAfter as before, and HasComparison reduces to whether strBest is empty. A test already expects "Your guess left 0 words." for PLATE with 2 Match and 1 Bingo. One position out of five is not a solve, so that sentence still comes out the same.

The new openings and the longer sentence about the missing word are new msgids. Until the catalogs contain them, a German or French player probably sees these parts in English, next to a comparison that is translated. That is a reason to update the catalogs soon, but not a reason to keep the misleading sentence.

Tests should pin down the solved row with several words before it, both with a better hint and with a guess as good as the hint, then the solved row with nFitBefore 1, and the solved word outside the list in both functions. A row with nFitAfter 1 and an incomplete nBingo is worth adding as well, because it must still begin "Your guess left 1 word".

@@ -4,12 +4,48 @@
  * BestGuess for the hint at that point; then it adds the guess and fits again, and that result
  * serves as the next guess's starting list. What fits after the last guess becomes the count and
  * first names of the words left, and the text functions turn rows and that result into translated
- * sentences.
+ * sentences. A guess with every letter in place found the word, so its sentence says that and how
+ * many words still fitted before it, instead of counting the words left.
  */
 #include "game/word_review.h"
 
 #include "platform/text.h"
 #include "platform/translate.h"
+
+namespace {
+
+// Every letter of the guess is in its place: this guess was the word.
+bool IsSolving(const CReviewRow& row)
+{
+    return !row.strGuess.empty() && row.nBingo == static_cast<int>(row.strGuess.size());
+}
+
+// The first half of a row's sentence, without its end: what the guess came to.
+std::wstring RowHead(const CReviewRow& row)
+{
+    if (!IsSolving(row))
+        return Fill(TrPlural("Your guess left %1 word", "Your guess left %1 words", row.nFitAfter),
+                    {std::to_wstring(row.nFitAfter)});
+    // A word of the list fits its own counts, so when nothing fits the list does not hold it.
+    if (row.nFitAfter == 0)
+        return Tr("You found the word, which is not in the list");
+    if (row.nFitBefore == 1)
+        return Tr("You found the word, the only one that still fitted");
+    return Fill(TrPlural("You found the word, one of %1 that still fitted",
+                         "You found the word, one of %1 that still fitted", row.nFitBefore),
+                {std::to_wstring(row.nFitBefore)});
+}
+
+// Whether the sentence goes on to compare the guess with the hint. A guess that found the word is
+// compared only when the list held the word and others still fitted beside it.
+bool HasComparison(const CReviewRow& row)
+{
+    if (row.strBest.empty())
+        return false;
+    return !IsSolving(row) || (row.nFitAfter > 0 && row.nFitBefore > 1);
+}
+
+}  // namespace
 
 CWordReview ReviewGuesses(const CSolverWords& words, const std::vector<CScoredGuess>& aGuesses, EGuessPool pool)
 {
@@ -57,15 +93,14 @@
 
 std::wstring ReviewRowText(const CReviewRow& row)
 {
-    const std::wstring strLeft = Fill(TrPlural("Your guess left %1 word", "Your guess left %1 words", row.nFitAfter),
-                                      {std::to_wstring(row.nFitAfter)});
-    // With no hint only the count of words left is said.
-    if (row.strBest.empty())
-        return strLeft + L".";
+    const std::wstring strHead = RowHead(row);
+    // With nothing to compare only what the guess came to is said.
+    if (!HasComparison(row))
+        return strHead + L".";
     // The player's guess was as good as the best one: no other word to point to.
     if (row.strBest == row.strGuess || row.nGuessHundredths <= row.nBestHundredths)
-        return Fill(Tr("%1; no guess would have left fewer on average than its %2."), {strLeft, AverageText(row.nGuessHundredths)});
-    return Fill(Tr("%1; %2 would have left %3 on average."), {strLeft, row.strBest, AverageText(row.nBestHundredths)});
+        return Fill(Tr("%1; no guess would have left fewer on average than its %2."), {strHead, AverageText(row.nGuessHundredths)});
+    return Fill(Tr("%1; %2 would have left %3 on average."), {strHead, row.strBest, AverageText(row.nBestHundredths)});
 }
 
 std::wstring ReviewLeftText(const CWordReview& review)
@@ -73,8 +108,12 @@
     std::wstring strNames;
     for (const std::wstring& s : review.astrLeft)
         strNames += (strNames.empty() ? L"" : L", ") + s;
-    if (review.nLeft == 0)
+    if (review.nLeft == 0) {
+        // The player found the word all the same: say why the list has none.
+        if (!review.aRows.empty() && IsSolving(review.aRows.back()))
+            return Fill(Tr("No word of the list fits every guess: %1 is not in the list."), {review.aRows.back().strGuess});
         return Tr("No word of the list fits every guess.");
+    }
     const std::wstring strHead = Fill(TrPlural("%1 word fits every guess: %2", "%1 words fit every guess: %2", review.nLeft),
                                       {std::to_wstring(review.nLeft), strNames});
     // When every word left is named the sentence ends; otherwise the rest are counted: 34 left
